The colour layout test for the JPEG decoder only decodes pictures of 32 x 16 pixels, so their width and height are always whole multiples of the JPEG block size. Real pictures rarely are, and mistakes in row padding or in the partly filled last blocks would go unnoticed. Please have the test check every colour layout at 32 x 16 and also one pixel larger, one pixel smaller, and at 1 x 1. Size, format and colours should be checked each time, including the bottom right pixel. The description of the test picture helper should match what it produces.

The colour layout test calls makeJpeg with a kind and two colours and leaves the size to the defaults, so each stream it decodes is 32 x 16. It then expects QSize(32, 16) and reads pixels (4, 8) and (28, 8). Both dimensions are multiples of 8 and of 16, so the picture ends exactly at a block boundary, even where colour is stored at half resolution. This is the most convenient size a decoder can meet, and this test tries no other.

The gap matters most for the grayscale layout. A Format_Grayscale8 image uses one byte per pixel, and QImage pads each scan line to a multiple of four bytes. At width 32 there is no padding, so a decoder that packed its rows tightly would produce the same memory as one that respected the line length. Format_RGB32 uses four bytes per pixel and has no padding at any width, so the other layouts cannot reveal that mistake either.

Width 33 shows the difference. A grayscale line then takes 36 bytes, so pixel (4, 8) is read from byte 8 * 36 + 4, which is 292. In tightly packed rows of 33 bytes, byte 292 belongs to row 8, column 28, which holds the right colour. The check on the left half would therefore fail. At 32 x 16 the same pixel is byte 260 in both arrangements, and the present check passes whether or not the decoder handles line lengths properly. I have no reason to think the decoder is wrong here; the test just cannot tell.

makeJpeg already takes a width and a height, so I need no new way to build streams. I prefer a small table of sizes and an inner loop in the existing test to a separate test, because a separate test would have to repeat the table of layouts with its colours and formats. The sizes are 32 x 16, 33 x 17, 31 x 15 and 1 x 1. Keeping 32 x 16 first preserves the present coverage, and a second SCOPED_TRACE names the size, so a failure identifies both the layout and the size.

The sampled positions have to follow the size. I take the columns width / 8 and width * 7 / 8 and the row height / 2. For 32 x 16 this gives (4, 8) and (28, 8), exactly the pixels read today. For 33 x 17 it gives the same two positions, and for 31 x 15 it gives (3, 7) and (27, 7). The colour edge lies at width / 2, which is column 16, 16 and 15 respectively, so the samples stay well clear of its blur and the existing tolerance in expectNear still suits them.

I also want to read the pixel at (width - 1, height - 1). In the 33 x 17 picture this is (32, 16), which lies in a block that holds a single real pixel, with the rest filled in by the compressor. The two half samples never touch that block, so they would miss a decoder that dropped or misplaced the last column or row. The pixel always belongs to the right part, so it must be near c.right.

The 1 x 1 picture needs one exception. Its left part has width / 2 columns, which is zero, so the whole picture has the right colour. Checking (0, 0) against c.left would be a mistake in the test, so the left check applies only when the width is greater than 1. The right check and the last pixel check both read (0, 0) there, which is redundant but correct. The size and format checks apply to this picture unchanged.

The comment above makeJpeg describes a 32 x 16 picture with two halves, although the function accepts other sizes. I will make it state the default size and how the columns are divided, because the 1 x 1 case depends on that division. The summary at the top of the file should mention the sizes too. The decoder's header promises to decode baseline and progressive streams in these layouts and sets only an upper pixel limit, so each small picture should decode without any change to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures::decodeJpeg against streams written by libjpeg's own compressor. makeJpeg builds
  * two-coloured pictures in baseline, progressive, grayscale and inverted CMYK form. The first test
- * decodes each one and compares size, format and the colour of both halves within a tolerance. The
+ * decodes each one at sizes that fill whole JPEG blocks and at sizes that do not, and compares
+ * size, format and the colours of both halves and of the last pixel within a tolerance. The
  * second finds markers with scanAt and frameHeaderAt so it can cut, overwrite or enlarge good
  * streams, and expects each broken stream to give a null image and an error text rather than end
  * the process.
@@ -20,8 +21,9 @@
 
 enum class Kind { Rgb, ProgressiveRgb, Gray, AdobeCmyk };
 
-// Compresses a 32 x 16 picture, left half `left`, right half `right`, with
-// libjpeg's own compressor.
+// Compresses a width x height picture (32 x 16 by default) with libjpeg's own
+// compressor. The first width / 2 columns are `left` and the rest are `right`,
+// so a picture one pixel wide is `right` throughout.
 QByteArray makeJpeg(Kind kind, QColor left, QColor right, int width = 32, int height = 16) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -100,6 +102,17 @@
 
 TEST(JpegDecoder, DecodesEveryColourLayout) {
     const QColor red(220, 30, 30), blue(30, 40, 200);
+    // Only the first size fills its blocks. An odd width also gives 8-bit grey images padding at
+    // the end of each scan line, which a width of 32 does not.
+    const struct Size {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"whole blocks", 32, 16},
+        {"one pixel past a block", 33, 17},
+        {"one pixel short of a block", 31, 15},
+        {"single pixel", 1, 1},
+    };
     struct Case {
         const char* name;
         Kind kind;
@@ -113,17 +126,24 @@
         {"Adobe CMYK", Kind::AdobeCmyk, red, blue, QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        const QImage image = pictures::decodeJpeg(makeJpeg(c.kind, c.left, c.right), &error);
-        ASSERT_FALSE(image.isNull()) << error.toStdString();
-        EXPECT_EQ(image.size(), QSize(32, 16));
-        // Grayscale streams decode to an 8-bit grey image, and all the others to 32-bit RGB.
-        EXPECT_EQ(image.format(), c.format);
-        // Pixels 4 and 28 lie well inside each half, away from the blur at the colour edge at x =
-        // 16.
-        expectNear(image.pixel(4, 8), c.left, "left half");
-        expectNear(image.pixel(28, 8), c.right, "right half");
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(s.name);
+            QString error;
+            const QImage image = pictures::decodeJpeg(
+                makeJpeg(c.kind, c.left, c.right, s.width, s.height), &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_EQ(image.size(), QSize(s.width, s.height));
+            // Grayscale streams decode to an 8-bit grey image, and all the others to 32-bit RGB.
+            EXPECT_EQ(image.format(), c.format);
+            // The columns at 1/8 and 7/8 of the width (4 and 28 of 32) lie well inside each half,
+            // away from the blur at the colour edge. A single column has no left half.
+            const int y = s.height / 2;
+            if (s.width > 1) expectNear(image.pixel(s.width / 8, y), c.left, "left half");
+            expectNear(image.pixel(s.width * 7 / 8, y), c.right, "right half");
+            // The last pixel may be the only real one in its block.
+            expectNear(image.pixel(s.width - 1, s.height - 1), c.right, "last pixel");
+        }
     }
 }
 
